The random regex test compares the search with a slow reference, but its patterns contain just literal bytes, dots, alternation and repeats. Bracket sets and the ^ and $ anchors are therefore checked by a few fixed cases alone, and the glob match has no reference comparison. Extend the random comparison to sets (plain, ranged and negated), to $ inside patterns and to ^ in front of a whole pattern. Give globs a similar comparison over *, ?, sets and an escaped star. Add fixed cases for anchors in alternations and after repeats, and for globs where a star must skip an early candidate.

The random test is the strongest check here, because it compares the search with something written in a completely different way. Its reach is set by `Pattern`, whose kinds are `Byte`, `Any`, `Sequence`, `Either`, `Star`, `Plus` and `Optional`. At depth 0, `randomPattern` draws `random() % 2`, so a leaf is either a literal byte or a dot. No round can ever print a bracket or an anchor.

That matters because the compiled form has separate instruction kinds for sets, line starts and line ends. A mistake in how a set combines with a repeat, or in how an anchor behaves inside a loop, can pass all 3000 rounds. Fixed cases do cover simple anchors, such as `b$` in "bab", but they do not put an anchor inside an alternation within a larger tree.

Globs are in a weaker position. `globMatches` is probably separate matching code, so the regex rounds say little about it. A star that stops at the first place where the rest could begin is the classic glob mistake, and it shows up only when an early candidate fails and a later one works.

I want to extend the existing tree and not write a second generator for sets and anchors. `ends` already returns every offset that a match can reach, and both new leaves fit that contract. A set consumes one byte like `Byte` and `Any`. A `$` consumes nothing, so it returns its own start when that equals `subject.size()`, and the empty set otherwise. `Sequence`, `Either` and the repeats then handle these leaves without any change to their own cases.

A set needs a description that the printer and the reference can both read. I use a range from `byte` to `last`, one more member `extra`, and a `negated` flag. With `byte` 'a', `last` 'b', `extra` 'c' and `negated` true, the text is `[^a-bc]`, and `accepts` refuses a, b and c alike. That leaf can match nothing in a subject over those three letters, which is a useful dead end inside alternations and repeats. When `last` equals `byte`, the dash is left out, so the result is something like `[ac]` and not a range of one.

The caret needs more care than the dollar. The fixed test states that a `$` inside a pattern still asserts the end, so `$` can appear anywhere in a tree. There is no equally explicit statement about a `^` in the middle of a pattern. I therefore put it in front of the whole pattern in about a quarter of the rounds. The reference then tries start 0 only, because `lastStart` becomes 0 instead of `subject.size()`. Printing it in front is safe for grouping, since `Either` wraps itself in parentheses and the caret thus applies to the entire tree.

Drawing the kinds uniformly from a longer enum would weaken the test. Four leaf kinds out of nine would make trees shallower, and a `$` in a quarter of the leaves would turn many sequences into certain failures. So I keep the present chance of a leaf above depth 0, which is two in seven, and weight the leaves separately: four in ten are bytes, two are dots, three are sets and one is `$`. The composite kinds are drawn from the five enumerators that start at `Sequence`, so the enum order still matters and its comment has to say how.

The same seed gives a different series of patterns once the generator draws more values. That is acceptable, because no expectation depends on a particular round. The seed stays 7, so runs remain repeatable, and the failure message still prints the pattern and the subject. It has to print the text with the caret included, otherwise an anchored failure could not be reproduced from the message.

For globs I reuse `Pattern` as the reference for each piece. A star is a `Star` over `Any`, a question mark is an `Any`, a set is a `Set`, and a literal is a `Byte`. The `Glob` struct keeps the glob text beside these trees, and `fits` carries the reached offsets from piece to piece. The text fits if `subject.size()` is among the final offsets. The alternative is to translate the glob into a regex and compare with `Regex`, but then a fault shared by both matchers could hide itself.

Take the glob `*b` against "abcb". From offset 0 the star reaches 0, 1, 2, 3 and 4. The literal b then succeeds from 1 and from 3, which gives the ends 2 and 4. Since 4 is the length of the subject, the glob fits. A matcher that settles for the first b stops at 2 and answers false, and the comparison catches it. The present tests make no such comparison for globs.

The subjects for globs also contain a literal `*`, because an escaped star can only be tested properly when the text sometimes has one. With subjects of a, b and c alone, the piece `\*` would simply never match. I leave negation out of glob sets: the header mentions sets for globs but does not say how a negated one is written, and a test should not invent that rule.

A random comparison can quietly become worthless if nearly all answers are the same. The glob test therefore counts the rounds that fit and requires more than 100 on each side out of 3000. The margins are wide. A glob that is one single star comes up in about one round in eighteen and always fits, while an empty glob comes up in one round in six and fails on any non-empty subject.

I also want a few readable fixed cases, since a random failure is slower to understand. `a*$` in "aab" should give "3:", because the run of a's at the front cannot reach the end and only the empty match at offset 3 can. `c|$` in "ab" gives "2:" for a similar reason. `^a|b` in "cb" gives "1:b", which pins the caret to the first alternative. For globs, "abcabd" must fit `*abd`, where the first "ab" is a false start, and "aXbXc" must not fit `a*X`, because the c is left over.

The opening comment describes the trees as covering the bytes a to c and mentions the glob match only in its first sentence, so it needs to say what the trees now contain and how the glob comparison works. The comment on `ends` must cover the set and the `$` too. The only new include is `<algorithm>`, for the `std::max` that keeps a range in ascending order. The matcher itself stays as it is: these are stricter checks of behaviour that its header and the fixed cases already describe.

@@ -2,15 +2,18 @@
  * Checks the MEL regular expression search and the glob match, first against fixed cases and then
  * against a slow reference search. found compiles a pattern, runs search, and turns the result
  * into one of three strings: "start:matched text", "none" or "bad pattern". This lets each
- * expectation compare a single string. Pattern builds random trees over the bytes a to c and
- * prints them as pattern text. It also lists, by plain set recursion, every end that a match from
- * a given start can reach. The random test takes the first start with any end, and its largest
- * end, as the expected leftmost-longest match.
+ * expectation compare a single string. Pattern holds random trees of bytes a to c, dots, sets and
+ * end anchors, and prints them as pattern text. It also lists, by plain set recursion, every end
+ * that a match from a given start can reach. The random regex test takes the first start with any
+ * end, and its largest end, as the expected leftmost-longest match. Glob keeps one such tree for
+ * each piece of a glob, and the random glob test asks whether the pieces in order can reach the
+ * end of the text.
  */
 #include "mel/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(found("b$", "bab"), "2:b");
     EXPECT_EQ(found("^$", ""), "0:");
     EXPECT_EQ(found("a$b", "ab"), "none");
+    // The a's at the front of "aab" do not reach the end, so only the empty match at 3 is left.
+    EXPECT_EQ(found("a*$", "aab"), "3:");
+    // An anchor belongs to its own alternative.
+    EXPECT_EQ(found("c|$", "ab"), "2:");
+    EXPECT_EQ(found("^a|b", "cb"), "1:b");
 }
 
 TEST(Regex, KnowsSetsAndEscapes) {
@@ -77,10 +85,14 @@
 
 /// A pattern as a tree, with the set of all ends that a match from a given start can have: slow and plain.
 struct Pattern {
-    // Byte and Any are leaves, Sequence and Either take two parts, and the three repeats take one.
-    // randomPattern relies on this enum order.
-    enum Kind { Byte, Any, Sequence, Either, Star, Plus, Optional } kind = Byte;
+    // The kinds up to End are leaves, Sequence and Either take two parts, and the three repeats
+    // take one. randomPattern relies on this order from Sequence on.
+    enum Kind { Byte, Any, Set, End, Sequence, Either, Star, Plus, Optional } kind = Byte;
     char byte = 'a';
+    // A Set holds the range from byte to last and the single member extra, or all but these if negated.
+    char last = 'a';
+    char extra = 'a';
+    bool negated = false;
     std::vector<Pattern> parts;
 
     // Every alternation and repeat is wrapped in parentheses, so the printed text parses with the
@@ -91,6 +103,13 @@
                 return std::string(1, byte);
             case Any:
                 return ".";
+            case Set: {
+                std::string range(1, byte);
+                if (last > byte) range += std::string("-") + last;
+                return (negated ? "[^" : "[") + range + extra + "]";
+            }
+            case End:
+                return "$";
             case Sequence:
                 return parts[0].text() + parts[1].text();
             case Either:
@@ -105,14 +124,18 @@
         return "";
     }
 
-    // Returns every offset at which a match of this tree, begun at start, can end. Byte and Any
-    // consume one byte if one is left. Optional includes start itself, which stands for an empty
-    // match.
+    // Returns every offset at which a match of this tree, begun at start, can end. Byte, Any and
+    // Set consume one byte if one is left and they accept it. End consumes nothing and holds only
+    // after the last byte. Optional includes start itself, which stands for an empty match.
     std::set<std::size_t> ends(const std::string& subject, std::size_t start) const {
         switch (kind) {
             case Byte:
             case Any:
-                if (start < subject.size() && (kind == Any || subject[start] == byte)) return {start + 1};
+            case Set:
+                if (start < subject.size() && accepts(subject[start])) return {start + 1};
+                return {};
+            case End:
+                if (start == subject.size()) return {start};
                 return {};
             case Sequence:
                 return after(parts[0].ends(subject, start), parts[1], subject);
@@ -131,6 +154,12 @@
     }
 
   private:
+    // Whether a Byte, Any or Set leaf takes this byte.
+    bool accepts(char next) const {
+        if (kind == Any) return true;
+        if (kind == Byte) return next == byte;
+        return ((next >= byte && next <= last) || next == extra) != negated;
+    }
     // Unites two end sets. a is taken by value so that after can move its running result into it.
     static std::set<std::size_t> joined(std::set<std::size_t> a, const std::set<std::size_t>& b) {
         a.insert(b.begin(), b.end());
@@ -156,13 +185,49 @@
     }
 };
 
-// At depth 0 only kinds 0 and 1, Byte or Any, can be drawn, so the recursion ends. The part count
-// follows the enum order: kinds up to Any have no parts, up to Either two, and the rest one.
+char randomByte(std::mt19937& random) {
+    return static_cast<char>('a' + random() % 3);
+}
+
+// A text of 0 to longest bytes, each taken from alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+    std::string text;
+    for (std::size_t i = random() % (longest + 1); i > 0; --i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A set that is not negated. Its range never runs backwards.
+Pattern randomSet(std::mt19937& random) {
+    Pattern set;
+    set.kind = Pattern::Set;
+    set.byte = randomByte(random);
+    set.last = std::max(set.byte, randomByte(random));
+    set.extra = randomByte(random);
+    return set;
+}
+
+// End is drawn least often, because most patterns with a $ in the middle match nothing.
+Pattern randomLeaf(std::mt19937& random) {
+    const auto draw = random() % 10;
+    if (draw < 3) {
+        Pattern set = randomSet(random);
+        set.negated = random() % 3 == 0;
+        return set;
+    }
+    Pattern leaf;
+    leaf.kind = draw < 7 ? Pattern::Byte : draw < 9 ? Pattern::Any : Pattern::End;
+    leaf.byte = randomByte(random);
+    return leaf;
+}
+
+// At depth 0 only leaves are drawn, so the recursion ends. Above that, two draws in seven give a
+// leaf, and the others give one of the five kinds from Sequence on.
 Pattern randomPattern(std::mt19937& random, int depth) {
+    if (depth == 0 || random() % 7 < 2) return randomLeaf(random);
     Pattern pattern;
-    pattern.kind = static_cast<Pattern::Kind>(depth == 0 ? random() % 2 : random() % 7);
-    pattern.byte = static_cast<char>('a' + random() % 3);
-    const int parts = pattern.kind <= Pattern::Any ? 0 : pattern.kind <= Pattern::Either ? 2 : 1;
+    pattern.kind = static_cast<Pattern::Kind>(Pattern::Sequence + random() % 5);
+    const int parts = pattern.kind <= Pattern::Either ? 2 : 1;
     for (int i = 0; i < parts; ++i)
         pattern.parts.push_back(randomPattern(random, depth - 1));
     return pattern;
@@ -174,20 +239,92 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const Pattern pattern = randomPattern(random, 4);
-        std::string subject;
-        for (std::size_t i = random() % 9; i > 0; --i)
-            subject += static_cast<char>('a' + random() % 3);
+        // Alternations print their own parentheses, so a ^ in front applies to the whole pattern.
+        const bool anchored = random() % 4 == 0;
+        const std::string text = (anchored ? "^" : "") + pattern.text();
+        const std::string subject = randomText(random, "abc", 8);
         std::string expected = "none";
         // The first start with any end gives the leftmost match, and its greatest end, the last in
-        // the ordered set, gives the longest. The loop runs up to subject.size() so that an empty
-        // match at the end is found.
-        for (std::size_t start = 0; start <= subject.size() && expected == "none"; ++start) {
+        // the ordered set, gives the longest. Without ^ the loop runs up to subject.size() so that
+        // an empty match at the end is found. With ^ only a match from 0 counts.
+        const std::size_t lastStart = anchored ? 0 : subject.size();
+        for (std::size_t start = 0; start <= lastStart && expected == "none"; ++start) {
             const std::set<std::size_t> ends = pattern.ends(subject, start);
             if (!ends.empty())
                 expected = std::to_string(start) + ":" + subject.substr(start, *ends.rbegin() - start);
         }
-        ASSERT_EQ(found(pattern.text(), subject), expected) << pattern.text() << " in " << subject;
-    }
+        ASSERT_EQ(found(text, subject), expected) << text << " in " << subject;
+    }
+}
+
+/// A glob as text, and as one tree per piece, so that Pattern::ends serves as its reference too.
+struct Glob {
+    std::string text;
+    std::vector<Pattern> pieces;
+
+    // Carries all reachable offsets from piece to piece. The glob fits if the end is among the last.
+    bool fits(const std::string& subject) const {
+        std::set<std::size_t> reached = {0};
+        for (const Pattern& piece : pieces) {
+            std::set<std::size_t> next;
+            for (const std::size_t start : reached) {
+                const std::set<std::size_t> ends = piece.ends(subject, start);
+                next.insert(ends.begin(), ends.end());
+            }
+            reached = next;
+        }
+        return reached.count(subject.size()) != 0;
+    }
+};
+
+// Draws 0 to 5 pieces: a star, a question mark, a set, an escaped star or a plain byte.
+Glob randomGlob(std::mt19937& random) {
+    Glob glob;
+    for (std::size_t i = random() % 6; i > 0; --i) {
+        Pattern piece;
+        switch (random() % 6) {
+            case 0:
+            case 1:
+                piece.kind = Pattern::Star;
+                piece.parts.emplace_back().kind = Pattern::Any;
+                glob.text += "*";
+                break;
+            case 2:
+                piece.kind = Pattern::Any;
+                glob.text += "?";
+                break;
+            case 3:
+                piece = randomSet(random);
+                glob.text += piece.text();
+                break;
+            case 4:
+                piece.byte = '*';
+                glob.text += "\\*";
+                break;
+            default:
+                piece.byte = randomByte(random);
+                glob.text += piece.text();
+        }
+        glob.pieces.push_back(piece);
+    }
+    return glob;
+}
+
+// The subjects contain * as well, so that an escaped star can match. The counts make sure that
+// neither answer is rare among the rounds.
+TEST(Glob, AgreesWithAPlainSearchOnRandomGlobs) {
+    std::mt19937 random(7);
+    int fitting = 0;
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
+        const Glob glob = randomGlob(random);
+        const std::string subject = randomText(random, "abc*", 6);
+        const bool expected = glob.fits(subject);
+        ASSERT_EQ(globMatches(subject, glob.text), expected) << glob.text << " on " << subject;
+        if (expected) ++fitting;
+    }
+    EXPECT_GT(fitting, 100);
+    EXPECT_GT(rounds - fitting, 100);
 }
 
 // A glob must cover the whole text: * spans any run, including an empty text, ? matches one
@@ -203,6 +340,13 @@
     EXPECT_FALSE(globMatches("d1", "[a-c"));
     EXPECT_FALSE(globMatches("abc", "ab"));
     EXPECT_FALSE(globMatches("ab", "abc*d"));
+    // The first place where the rest of the glob could begin is not always the right one.
+    EXPECT_TRUE(globMatches("abcabd", "*abd"));
+    EXPECT_TRUE(globMatches("aXbX", "a*X"));
+    EXPECT_FALSE(globMatches("aXbXc", "a*X"));
+    // Unlike *, a ? needs a character.
+    EXPECT_FALSE(globMatches("", "?"));
+    EXPECT_FALSE(globMatches("ab", "a?b"));
 }
 
 }  // namespace
